A missed call is treated as seen whenever the history window is visible, and Qt also counts a minimised window as visible. An operator who minimises the history instead of closing it therefore gets no missed-call count, and the last-seen time moves past calls nobody has looked at. While the history window is minimised, missed calls should be counted and shown on the console as they are when it is closed. Restoring the window should mark them as seen and set the count back to zero, just as opening the history does.

The handler for `missedCountChanged` decides whether the operator has already seen a missed call. It does so with `count > 0 && m_window && m_window->isVisible()`: if that holds, it calls `markSeen` and returns, and otherwise it emits `missedCallsToShow`. The comment inside states the intent, which is that a call missed while the operator has the history in view is seen already.

The test does not match that intent. `QWidget::isVisible()` says whether a widget has been shown and not hidden again, and Qt documents that iconified windows keep the visible status. A history window in the task bar therefore passes the test, although the operator sees none of it. An operator who minimises the window once and leaves it there gets no count from then on.

The damage goes further than a missing number. `markSeen` also stores the last-seen time, and `openArchive` in the console starts its count from that stored time. A call missed behind a minimised window is thus not counted after a restart either, so the operator has to come across it in the table by chance.

Take a window opened at time 1000 and then minimised, with a call missed at 5000. Under the present lines the recorder reports `count` as 1, `isVisible()` returns true, `markSeen` runs, the last-seen time becomes about 5000 and `missedCallsToShow(1)` is never emitted. Under the new lines `isInView` returns false because `isMinimized()` is true, so `missedCallsToShow(1)` goes out and the last-seen time stays at 1000. If the operator restores the window at 9000, `markSeen` runs then, and the stored time becomes about 9000.

That last step is why correcting the condition alone is not enough. With a stricter condition and nothing else, the count would stay on the button after the operator restores the window from the task bar, because that path does not go through `openWindow`. The operator would look straight at the missed calls while the console still announced them. So I need to notice the restore and treat it as a look at the history.

`HistoryWindow` has an `opened()` signal, and connecting to it looks like the obvious way. It is documented for the window being shown or brought forward by `open()`, and whether a restore by the window manager also emits it depends on how the window treats such show events, which I would have to check. The window state change is the direct evidence, and Qt sends it as `QEvent::WindowStateChange` together with the previous state. I therefore watch for that event from this side and leave the window class alone.

An event filter needs an object that overrides `eventFilter`. Making `HistoryWiring` that object would change its declaration for something that only concerns this implementation. A small `RestoreWatcher` in an anonymous namespace does the same job. It declares no signals, so it needs no `Q_OBJECT` and takes a plain `std::function` as its callback. It reacts when the old state contained `Qt::WindowMinimized` and the window is now in view. Qt updates the widget's state before it sends this event, so asking the window for its current state inside the filter gives the new one. The filter passes every event on, so the window handles them as before.

Lifetime is simple if the watcher is a child of the window it watches. It is created exactly where the window is created, so a window that is deleted elsewhere and made anew gets a new watcher, and repeated calls of `openWindow` do not stack up several. The callback captures `this`, which is safe because the destructor of `HistoryWiring` deletes the window, and with it the watcher, while the members still exist. I note that in the destructor's comment, since the deletion there now matters for one more reason.

Some cases overlap. If `openWindow` is called on a minimised window and `m_window->open()` restores it, the watcher calls `markSeen` and `openWindow` calls it again right after. The second call only stores a slightly later time and resets a count that is already zero, so I prefer that to a flag that keeps the two apart. If the state changes while the window is hidden, `isInView` is false and the watcher does nothing, and `openWindow` then marks the history as seen as it does today. I also do not limit the callback to a count above zero, because the count loaded from the archive arrives asynchronously and a restore is a look at the history in any case.

I deliberately do not ask for an active window. An operator may keep the history open beside the console and work in the console, and the present behaviour of treating that as seen is right. A window covered by others also stays as it is, since Qt gives no dependable answer there. On a platform that does not report minimising to the application, `isMinimized()` stays false and the result is the same as now.

A test should open the window, call `showMinimized()`, let a call be missed, and expect `missedCallsToShow(1)` with an unchanged `historySeen` value. It should then call `showNormal()` and expect the count to return to zero and `historySeen` to advance. A second case should keep the window shown normally and check that a missed call is still marked as seen without a count above zero being emitted. A third should close the window while it is minimised, miss a call and check that the count is shown until `openWindow` runs.

@@ -3,8 +3,9 @@
  * configuration, and a history window created on first use. Signals from the archive and recorder
  * are turned into log lines and into the missed-call count the console shows. openArchive reads
  * the limits, server and last-seen time from the per-user settings before anything is recorded.
- * The last-seen time is stored by markSeen, which both opening the window and a missed call while
- * the window shows call.
+ * The last-seen time is stored by markSeen. It is called when the window is opened, when it comes
+ * back from being minimised, and when a call is missed while the window is in view. A minimised
+ * window is not in view: the calls missed meanwhile are counted as if it were closed.
  */
 #include "HistoryWiring.h"
 
@@ -15,6 +16,52 @@
 #include "SettingsStore.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Whether the operator can see the window. Qt counts a minimised window as visible, so
+/// isVisible() alone does not tell.
+bool isInView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+/// Calls restored each time the window comes back into view from being minimised. A child of the
+/// window it watches, so it goes with it.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget& window, std::function<void()> restored)
+        : QObject(&window)
+        , m_window(window)
+        , m_restored(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already; the event carries the one before.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && isInView(&m_window))
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_restored;
+};
+
+} // namespace
 
 // The recorder takes *m_archive, so m_archive must stay declared before m_recorder; members are
 // built in declaration order.
@@ -46,11 +93,11 @@
                     m_log.write(QStringLiteral("History server back: delivering the events this desk kept"));
                 }
             });
-    // While the window is visible, markSeen takes the place of the emit, so the count is not shown
-    // on the button.
+    // While the window is in view, markSeen takes the place of the emit, so the count is not shown
+    // on the button. Behind a minimised window the count is shown until the window is restored.
     connect(m_recorder.get(), &HistoryRecorder::missedCountChanged, this, [this](int count) {
         // A call missed while the operator has the history in view is seen already.
-        if (count > 0 && m_window && m_window->isVisible()) {
+        if (count > 0 && isInView(m_window.data())) {
             markSeen();
             return;
         }
@@ -61,7 +108,7 @@
 HistoryWiring::~HistoryWiring()
 {
     // The window goes before the members; of those, the recorder is destroyed before the archive
-    // it uses.
+    // it uses. The window takes its RestoreWatcher along, whose callback uses this object.
     delete m_window.data();
 }
 
@@ -91,8 +138,12 @@
 void HistoryWiring::openWindow()
 {
     // The QPointer turns null if the window is deleted elsewhere, and a new one is made then.
-    if (!m_window)
+    if (!m_window) {
         m_window = new HistoryWindow(*m_archive, m_record);
+        // The operator can restore a minimised window without coming through here; that is a look
+        // at the history too. The window owns the watcher.
+        new RestoreWatcher(*m_window, [this] { markSeen(); });
+    }
     m_window->open();
     markSeen();
 }
